The real-stack scenario rig ignores the results of the calls that prepare a row. If a FIFO, link, permission change, prepared log or file size limit does not take, the row plays on anyway and the program gets the blame. A click on a caption that no button carries does nothing, and a SIGTERM that never reaches the window passes the timing check. Each of these should fail the row with a message that says what did not happen. The file size limit must also be undone when building the rig fails partway, so that later rows are unaffected.

The rig turns a row's `Setup` into real things on the machine: a symbolic link, a node without permissions, a FIFO, a log without a line end, a process limit on file size. The constructor makes the system or Qt calls for these and drops nearly every result. `QFile::link`, `QFile::setPermissions`, `::mkfifo`, `::getrlimit`, `::setrlimit` and `std::signal` all report failure, and none of those reports is read. The one thing that is already loud is the holder, because `QtSerialPort::open()` throws `PortError` when it cannot open the device.

The consequence is a misleading failure rather than a missing one. Take the FIFO row when `::mkfifo` returns -1. Under the present lines the switch simply breaks, the program starts with `logPath` naming nothing, and it probably creates an ordinary file there and logs records into it. The row then fails on its boxes, status and log, and all of those messages point at the program. With the result checked, the row stops before the program is built, with a text that starts with "the row's setup failed at mkfifo: " and ends with the system's own words for the error.

The log without a line end has a variant of the same problem. The present code writes only if the file opens, and it does not look at how much was written. If either goes wrong, the program meets an empty or absent log, so the row no longer asks whether records start on a line of their own. I want the open, the complete write and the flush to count as one condition, since `QFile` buffers and a successful `write` alone does not mean that the bytes have reached the file.

I choose exceptions over gtest assertions for the setup. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the row play on in a scene that does not exist, which is exactly what I want to stop. The parts of the rig throw already: the pseudo-terminal instrument throws `std::runtime_error`, and opening the holder throws `PortError`. gtest reports an exception that leaves a test body as a failure with its description, so the test itself needs no new handling for this.

Two small overloads of `require` cover the two sources of error text. The POSIX calls leave their reason in `errno`, so that overload reads `errno` first and builds its string afterwards, because an allocation in between could change the value. Reading it inside the function also matters: if the caller passed the error text as a second argument, it could be evaluated before the call under test, since the order of evaluation of arguments is not fixed. The Qt calls keep their reason in the `QFile`, so the other overload takes the file and asks it for `errorString()`. For that, the link and the permission change go through a `QFile` object instead of the static functions, with the same paths and the same permissions.

The file size limit needs more than a check. Today the constructor lowers the limit to 100 bytes and the destructor of `Rig` restores it. A destructor does not run for an object whose constructor has thrown, so an exception from anything after the switch, such as the construction of `Program`, would leave the whole test process with a 100-byte limit and SIGXFSZ ignored. Each later row in that process would then write its log under the limit. Throwing more often from the constructor makes this more pressing, so the two changes belong together.

A class of its own, `FileSizeLimit`, solves that, because members that are already built are destroyed when the constructor of `Rig` throws. It has one trap of its own: it changes two things, the signal disposition and the limit, and the second change can fail after the first has been made. I let the public constructor delegate to a private one that saves the old limit and ignores the signal. Once the delegated constructor has finished, a throw from the body of the public one still runs the destructor, so both are put back without a separate cleanup path.

The signal is now ignored before the limit is lowered, whereas today it is the other way round. A write past the limit raises SIGXFSZ, whose default action ends the process, so this order leaves no moment in which such a write would kill the test run. The restoring order stays as it is: first the limit, then the handler. The `rlim_cur` test in the destructor, which serves as a flag for whether a limit was set, becomes unnecessary, because a `std::optional` says that directly. With it the destructor of `Rig` has nothing left to do.

The optional takes the place of the three saved members, after `program`, so it is destroyed before `program` when the rig goes out of scope. That matches today, where the destructor body lifts the limit before any member is destroyed. The value stays at 100 bytes and the hard limit stays at whatever was saved, so two lines of 42 bytes still fit and the third is still cut after 16.

Two setups, `OpenFailsOnce` and `LogFolderVanishes`, fall into the same empty case as `None`. They belong to rows that need `kScriptedPort` and `kScriptedLog`, and the mask at the instantiation holds neither, so no row with them should reach this rig. If one were given the wrong needs, it would play here with no setup at all. A `std::logic_error` tells whoever wrote that row what is wrong. I also check the temporary folder before the switch, because the log path and several of the scenes live inside it.

The same silence exists for a click. The loop looks for a button by its caption and returns when there is none. A row that asks for "Readall" instead of "ReadAll" presses nothing today, and the first visible sign is a wrong end state. A non-fatal failure after the loop names the caption. It has to be non-fatal in effect, because the step runs from a timer slot and an exception must not travel through the event loop. A disabled button with the right caption is not a failure: the row without records clicks Start and ReadAll on purpose, although neither is enabled then.

The SIGTERM check is the subtle one. `quitAt` starts at -1 and is set only when the quit callback runs. Suppose that `signalledAt` is 3400 and the callback never runs. The present check computes -1 - 3400, which is -3401, and that is less than 1000, so it passes. Requiring in addition that `quitAt` is not before `signalledAt` makes the same values fail. With a callback at 3405, the new check compares 3405 with 3400 and the old one sees 5, so both pass.

This is more than a formality for the row that sends the signal while a box is open. Its expected end is the same status and the same silent-device box that a plain silence during Start gives, so the end state alone cannot tell whether the signal arrived. The new check holds with a working program, because `signalledAt` is taken before `::kill`, both times come from the same monotonic clock, and the 500 ms idle wait runs the event loop before the comparison. The upper bound of 1000 ms stays, as it answers a different question, namely how quickly the quit comes.

No expected outcome of any row changes, and no existing check becomes weaker. On a machine where the setups work, each scene is what it is today, because every preparing call keeps its arguments. What a reader of a red run gains is the distinction between a scene that could not be built and a program that misbehaved in it. The extra code is confined to the rig and its test, and the only new headers are standard ones for `errno` and the exception types.

@@ -9,12 +9,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,50 @@
 namespace splicerec::test {
 namespace {
 
+// A setup that did not take ends the row by an exception, before the program is blamed for it.
+void require(bool done, const char* what)
+{
+    const int error = errno;
+    if (!done)
+        throw std::system_error(error, std::generic_category(), std::string("the row's setup failed at ") + what);
+}
+void require(bool done, const QFile& file)
+{
+    if (!done)
+        throw std::runtime_error("the row's setup failed at " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Lets no file of this process grow past `bytes`: a write beyond fails, as on a full disk.
+// The limit and the signal's handler are put back when it goes, however the row ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FileSizeLimit()
+    {
+        // The delegated constructor is through, so a throw from here runs the destructor.
+        const rlimit lowered{bytes, saved_.rlim_max};
+        require(::setrlimit(RLIMIT_FSIZE, &lowered) == 0, "setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSigxfsz_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    FileSizeLimit()
+    {
+        require(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit");
+        savedSigxfsz_ = std::signal(SIGXFSZ, SIG_IGN);
+        require(savedSigxfsz_ != SIG_ERR, "signal");
+    }
+
+    rlimit saved_{};
+    void (*savedSigxfsz_)(int) = nullptr;
+};
+
 struct Rig {
     explicit Rig(const Scenario& row)
         : row(row), player(row.steps), instrument(row.behaviour)
@@ -35,28 +82,39 @@
         device = instrument.devicePath();
         logPath = dir.filePath("RECORD.txt");
         const QString served = device;
+        if (!dir.isValid())
+            throw std::runtime_error("the row's setup failed at its folder: " + dir.errorString().toStdString());
         switch (row.setup) {
         case Setup::MissingDevice: device = dir.filePath("ttyUSB7"); break;
-        case Setup::SymlinkToHeld: QFile::link(served, device = dir.filePath("splicer")); [[fallthrough]];
+        case Setup::SymlinkToHeld: {
+            QFile node(served);
+            device = dir.filePath("splicer");
+            require(node.link(device), node);
+        }
+            [[fallthrough]];
         case Setup::DeviceHeld: (holder = std::make_unique<QtSerialPort>(served))->open(); break;
-        case Setup::NoPermission: QFile::setPermissions(device, {}); break;
+        case Setup::NoPermission: {
+            QFile node(device);
+            require(node.setPermissions({}), node);
+            break;
+        }
         case Setup::LogFailsAtOnce: logPath = "/dev/full"; break;
         case Setup::LogFolderMissing: logPath = dir.filePath("gone/RECORD.txt"); break;
-        case Setup::LogIsFifo: ::mkfifo(QFile::encodeName(logPath).constData(), 0600); break;
+        case Setup::LogIsFifo:
+            require(::mkfifo(QFile::encodeName(logPath).constData(), 0600) == 0, "mkfifo");
+            break;
         case Setup::LogWithoutLineEnd: {
             QFile log(logPath);
-            if (log.open(QIODevice::WriteOnly))
-                log.write(QByteArray::fromStdString(expectedLine(57)));
+            const QByteArray line = QByteArray::fromStdString(expectedLine(57));
+            require(log.open(QIODevice::WriteOnly) && log.write(line) == line.size() && log.flush(), log);
             break;
         }
         case Setup::LogCutMidLine:  // two lines of 42 bytes fit, the third is cut after 16
-            ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-            smallLimit = {100, savedLimit.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &smallLimit);
-            savedSigxfsz = std::signal(SIGXFSZ, SIG_IGN);
+            sizeLimit.emplace(rlim_t{100});
             break;
         case Setup::OpenFailsOnce:
         case Setup::LogFolderVanishes:
+            throw std::logic_error("the row's setup needs a scripted port or log, which this runner lacks");
         case Setup::None: break;
         }
         program = std::make_unique<Program>(device.toStdString(), logPath.toStdString());
@@ -67,13 +125,6 @@
         });
         form.show();
     }
-    ~Rig()
-    {
-        if (smallLimit.rlim_cur) {
-            ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-            std::signal(SIGXFSZ, savedSigxfsz);
-        }
-    }
     void play()
     {
         clock.start();
@@ -90,6 +141,7 @@
             for (auto* button : program->window().findChildren<QAbstractButton*>())
                 if (button->text() == QLatin1String(step.button))
                     return QTest::mouseClick(button, Qt::LeftButton);
+            ADD_FAILURE() << "no button has the caption " << step.button;
             return;
         case Step::HangUp:
             hangUpAt = clock.elapsed();
@@ -155,8 +207,7 @@
     std::unique_ptr<QtSerialPort> holder;
     std::unique_ptr<Program> program;
     QString device, logPath;
-    rlimit savedLimit{}, smallLimit{};
-    void (*savedSigxfsz)(int) = nullptr;
+    std::optional<FileSizeLimit> sizeLimit;  // after the program, so that it is lifted first
     QElapsedTimer clock;
     QTimer ticker;
     qint64 restWithinMs = 30'000, signalledAt = -1, quitAt = -1;
@@ -189,6 +240,7 @@
         EXPECT_TRUE(rig.program->window().grab().save(shot, "PNG")) << shot.toStdString();
     }
     if (rig.signalledAt >= 0) {
+        EXPECT_GE(rig.quitAt, rig.signalledAt) << "SIGTERM never asked the window to quit";
         EXPECT_LT(rig.quitAt - rig.signalledAt, 1000) << "ms from SIGTERM to the window closing";
     }
     expectOutcome(row, got, rig.device.toStdString(), rig.logPath.toStdString());
